When a user switches off "Low stock alerts" in the notification centre's menu, the low-stock and out-of-stock notices drop out of the list and the screen gives no reason. The empty centre even goes on saying "Low stock and update alerts show up here." A forgotten switch then looks like a well-stocked store.

While these alerts are off, the centre should say so above whatever it shows and offer a direct way to turn them back on. The empty text should promise low stock alerts only while they are on. The "notifications" shot should show this state at step 2.

The low stock preference is a display filter. The notices themselves are kept up to date whether it is on or off, and it only decides whether the low-stock and out-of-stock ones are shown. That is a reasonable design, but it means the screen can leave out notices that exist, and a user should be able to see that this is happening.

Today the only trace of the preference is a check mark. `followPrefs()` copies `prefs.stockAlerts` into `stockAlerts_` and `prefs.popups` into `popups_`, and does nothing else. Both entries sit in a menu, so the state is out of sight until someone opens it. A user who switched the alerts off weeks ago, or who shares the register with the person who did, has nothing to remind them.

The empty body makes this worse. `buildEmpty()` passes a fixed string, "Low stock and update alerts show up here.", to its explanatory label without looking at the preference. Take a centre whose notices are all about stock, with the alerts off. The list is empty, the heading says the user is all caught up, and the line below promises exactly the notices being held back. With the new code the same input gives "Update alerts show up here.", under a strip that says low stock alerts are turned off. With the alerts on, the old sentence stays as it is.

I leave the heading "You're all caught up" alone. It is what `statusText()` reports for an empty centre, and the existing tests compare it literally. The strip above it supplies the missing qualification, so a second heading is not needed.

The explanation matters for a list as well as for the empty body. The four sample notices in the shot are one update, one info, one low-stock and one out-of-stock notice. With the alerts off, two tiles remain, and at present nothing tells the user that two more exist. That is why I don't want to solve this inside `buildEmpty()` alone, nor repeat a footer in each body builder. A strip placed in `column_` right after the divider, before any body is added, stands above every body, including the loading and error ones, and it survives a rebuild.

The strip holds an icon, a short heading, one sentence about what is not listed, and a "Turn on" button. The button writes `true` instead of the opposite of the stored value. The menu entry is a toggle and has to invert, but this button is on display only while the alerts are off and has a single meaning. The write goes through `setStockAlerts`, which shows the new value at once and then stores it. The listener therefore hides the strip and sets the check mark in the same way as after a menu click.

The icon gets no explicit colour. `MaterialIcon` falls back to the text colour where it stands, and that is what I want here, because the strip is built once and is not remade on a theme change. A colour taken from the palette in the constructor would be left over after such a switch. The labels take theme roles for the same reason.

The class has no member for the strip, and I would like to keep the declaration of the screen as it is. `followPrefs()` therefore looks the strip up by its object name, which a constant shares between the builder and the lookup. It is one lookup per preference change, so the cost is irrelevant, and a test can find the strip by the same name. The order in the constructor matters, though: the strip has to be in place before the first `followPrefs()` call, and it is, since it is created together with the bar.

One refresh is easy to miss. If the feed is empty and the user flips the preference while no stock notices exist, the feed is empty before and after. Equal values do not count as a change for the container, so the feed's listener probably stays silent and the empty text would keep the old wording. `followPrefs()` therefore calls `rebuild()` itself when `shown_` is `Shown::empty`. On the constructor's own call `shown_` still has its initial value, `Shown::loading`, so no body is built early. Toggling the pop-up entry on an empty centre also triggers that rebuild. It produces the same body again, which is harmless and simpler than remembering the previous stock value.

Where the preference change does bring stock notices back, the feed's listener may rebuild as well, so the body can be built twice in a row. `rebuild()` always reads the current list, hides the old body and defers its deletion, so a second run ends in the same state. The strip is not part of the body, so hiding it from within its own button's click destroys nothing.

The layout comment in `rebuild()` says that the body gets the height the bar and the divider leave. With the strip in the same column that is no longer the whole story, so I correct it. The same goes for the comment on the first state in the constructor and for the description at the top.

The state should also be easy to look at, so the "notifications" shot gets a second step. I use the `step` option that the factory already receives, because it defaults to 1 and the picture made without it stays the same. For step 2 the existing seeding runs to its end first, with four tiles and three unread. Only then is the preference switched off, and the code waits for two tiles. Waiting for two from the start would be wrong, since two tiles can also be on display while the sample notices are still being raised. I leave the unread count out of the second wait, because whether it also excludes the hidden notices still has to be checked.

The factory becomes a named function at the same time. The inline lambda is indented so deeply that one more capture would run far past the usual line width. The registration keeps its name, and its callbacks still do nothing.

A test should pin down four things. With the default preferences the strip is hidden and the empty line reads as it does now. After `stockAlertsEntry()` is triggered on an empty centre, the strip is not hidden, the line reads "Update alerts show up here." and `statusText()` still gives the heading. With a stock notice and an info notice, switching off leaves one tile with the strip above it. Finally, clicking "Turn on" sets the check mark again, hides the strip and brings the stock tile back.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed bar above one replaceable body and keeps both in step with the providers. User
- * actions go to the database or the preferences and do not touch the widgets; the change comes
- * back through a listener, which rebuilds the body or updates the bar. A rebuild makes new tiles
+ * Builds a fixed bar above one replaceable body and keeps both in step with the providers. Between
+ * them stands a strip that shows only while low stock alerts are switched off. User actions go to
+ * the database or the preferences and do not touch the widgets; the change comes back through a
+ * listener, which rebuilds the body or updates the bar and the strip. A rebuild makes new tiles
  * from the current list, so nothing kept in a tile outlives it. The end of the file registers the
- * screen as a shot with sample notices and waits until they are on display.
+ * screen as a shot with sample notices and waits until they are on display; step 2 of the shot
+ * shows them with low stock alerts off.
  */
 #include "features/notifications/presentation/notifications_screen.h"
 
@@ -43,6 +45,53 @@
 // Limits the wait in seedNotificationsShot: after 200 queries without the expected screen it
 // throws.
 constexpr int kNotificationsShotRoundTrips = 200;
+// The step of the shot that switches low stock alerts off; any other step leaves them on.
+constexpr int kStockAlertsOffShotStep = 2;
+constexpr int kStockAlertsOffIconSize = 24;
+// The object name of the strip, by which followPrefs() finds it.
+constexpr char kStockAlertsOffStrip[] = "notificationsStockAlertsOff";
+
+// Says that low stock alerts are off and offers to turn them on. The strip is built once and only
+// shown or hidden afterwards, so the icon is given no colour: it then takes the text colour where
+// it stands, also after a theme change.
+QWidget* buildStockAlertsOffStrip(ProviderContainer& container, const QMargins& padding, QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(QLatin1String(kStockAlertsOffStrip));
+  auto* column = new QVBoxLayout(strip);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+
+  auto* row = new QHBoxLayout();
+  // The same sides as the bar above, so that the texts and the buttons line up.
+  row->setContentsMargins(padding.left(), 8, padding.right() - 8, 8);
+  row->setSpacing(12);
+  column->addLayout(row);
+  row->addWidget(new MaterialIcon(QStringLiteral("notifications_off"), kStockAlertsOffIconSize, IconStyle::outlined, strip));
+
+  auto* texts = new QVBoxLayout();
+  texts->setSpacing(2);
+  row->addLayout(texts, 1);
+  auto* heading = new QLabel(QStringLiteral("Low stock alerts are turned off"), strip);
+  setTextStyle(heading, TextStyle::titleSmall);
+  heading->setWordWrap(true);
+  texts->addWidget(heading);
+  auto* detail = new QLabel(QStringLiteral("Items that are low or out of stock are not listed here."), strip);
+  setTextStyle(detail, TextStyle::bodyMedium);
+  detail->setWordWrap(true);
+  texts->addWidget(detail);
+
+  auto* turnOn = new QPushButton(QStringLiteral("Turn on"), strip);
+  turnOn->setObjectName(QStringLiteral("notificationsTurnOnStockAlerts"));
+  setButtonKind(turnOn, ButtonKind::text);
+  row->addWidget(turnOn);
+  // Unlike the menu entry this is no toggle: the button is there only while the alerts are off.
+  QObject::connect(turnOn, &QPushButton::clicked, strip, [&container] {
+    spawn(container.notifier(notificationPrefsProvider)->setStockAlerts(true));
+  });
+
+  column->addWidget(new Divider(strip));
+  return strip;
+}
 
 }  // namespace
 
@@ -86,6 +135,9 @@
   row->addWidget(settings_);
   column_->addWidget(bar);
   column_->addWidget(new Divider(this));
+  // Outside the body, so it stands above a list, a message and the spinner alike. followPrefs()
+  // below decides whether it shows.
+  column_->addWidget(buildStockAlertsOffStrip(container_, padding, this));
 
   const std::shared_ptr<AppDatabase> db = container_.read(appDatabaseProvider);
   // The time is taken at the click, not when the screen was built.
@@ -109,8 +161,8 @@
   keepUntilDestroyed(this, container_.listen(unreadNotificationCountProvider,
                                              [this](int unread) { markAllRead_->setEnabled(unread > 0); }));
   keepUntilDestroyed(this, container_.listen(notificationPrefsProvider, [this](const NotificationPrefs&) { followPrefs(); }));
-  // The listeners above are not asked to fire at once, so the first state of the button, the menu
-  // and the body is applied by hand here.
+  // The listeners above are not asked to fire at once, so the first state of the button, the menu,
+  // the strip and the body is applied by hand here.
   markAllRead_->setEnabled(container_.read(unreadNotificationCountProvider) > 0);
   followPrefs();
   rebuild();
@@ -121,12 +173,18 @@
 // status_ is null while loading and with a list, which gives an empty string.
 QString NotificationsScreen::statusText() const { return status_ ? status_->text() : QString(); }
 
-// Copies the stored preferences into the check marks. setChecked emits toggled but not triggered,
-// so this does not run the handlers that write the preferences.
+// Copies the stored preferences into the check marks and shows the strip while low stock alerts
+// are off. setChecked emits toggled but not triggered, so this does not run the handlers that
+// write the preferences.
 void NotificationsScreen::followPrefs() {
   const NotificationPrefs& prefs = container_.read(notificationPrefsProvider);
   stockAlerts_->setChecked(prefs.stockAlerts);
   popups_->setChecked(prefs.popups);
+  findChild<QWidget*>(QLatin1String(kStockAlertsOffStrip))->setVisible(!prefs.stockAlerts);
+  // The wording of the empty body depends on the preference, and a feed that is empty before and
+  // after the switch reports no change. The constructor's call comes while shown_ is still loading,
+  // so it builds nothing here.
+  if (shown_ == Shown::empty) rebuild();
 }
 
 // Picks one of four bodies from the feed's state and swaps it in. An error is tested first, so it
@@ -163,7 +221,8 @@
     body_->deleteLater();
   }
   body_ = next;
-  // The stretch of 1 gives the body the height that the bar and the divider leave.
+  // The stretch of 1 gives the body the height that the bar, the divider and the strip, while it
+  // shows, leave.
   column_->addWidget(body_, 1);
 }
 
@@ -198,7 +257,11 @@
   setTextStyle(status_, TextStyle::titleMedium);
   status_->setAlignment(Qt::AlignCenter);
   centre->addWidget(status_);
-  auto* line = new QLabel(QStringLiteral("Low stock and update alerts show up here."), view);
+  // While low stock alerts are off none of them reaches the list, so the line does not promise them.
+  const bool stockAlerts = container_.read(notificationPrefsProvider).stockAlerts;
+  auto* line = new QLabel(stockAlerts ? QStringLiteral("Low stock and update alerts show up here.")
+                                      : QStringLiteral("Update alerts show up here."),
+                          view);
   setTextStyle(line, TextStyle::bodyMedium);
   line->setWordWrap(true);
   line->setAlignment(Qt::AlignCenter);
@@ -301,15 +364,37 @@
   throw std::runtime_error("the notification centre did not show its notices");
 }
 
-const ShotRegistration kNotificationsShot{"notifications", [](ProviderContainer& c, const ShotOptions&) {
-                                            // The callbacks do nothing, so opening a notice in the
-                                            // shot leads nowhere.
-                                            auto* screen = new NotificationsScreen(
-                                                c, {.go = [](const QString&) {}, .push = [](const QString&) {}});
-                                            return ShotSubject{screen, [container = &c, screen = QPointer(screen)] {
-                                                                 return seedNotificationsShot(container, screen);
-                                                               }};
-                                          }};
+// The same notices with low stock alerts switched off, so that the strip shows and the stock
+// notices are gone. The alerts go off only after the whole list was on display: a short list seen
+// while the notices are still being raised would otherwise pass for the final one.
+Task<void> seedStockAlertsOffShot(ProviderContainer* container, QPointer<NotificationsScreen> screen) {
+  co_await seedNotificationsShot(container, screen);
+  co_await container->notifier(notificationPrefsProvider)->setStockAlerts(false);
+  std::size_t left = 0;
+  const std::vector<Notice> notices = notificationsShotNotices();
+  for (const Notice& notice : notices) {
+    if (notice.kind != NotificationKind::lowStock && notice.kind != NotificationKind::outOfStock) ++left;
+  }
+  const std::shared_ptr<AppDatabase> db = container->read(appDatabaseProvider);
+  for (int trip = 0; trip < kNotificationsShotRoundTrips; ++trip) {
+    if (!screen) co_return;
+    if (screen->tiles().size() == left) co_return;
+    co_await db->select(db->appNotifications()).limit(1).get();
+  }
+  throw std::runtime_error("the notification centre did not hide its stock notices");
+}
+
+ShotSubject notificationsShot(ProviderContainer& c, const ShotOptions& options) {
+  // The callbacks do nothing, so opening a notice in the shot leads nowhere.
+  auto* screen = new NotificationsScreen(c, {.go = [](const QString&) {}, .push = [](const QString&) {}});
+  const bool stockAlertsOff = options.step == kStockAlertsOffShotStep;
+  return ShotSubject{screen, [container = &c, screen = QPointer(screen), stockAlertsOff] {
+                       return stockAlertsOff ? seedStockAlertsOffShot(container, screen)
+                                             : seedNotificationsShot(container, screen);
+                     }};
+}
+
+const ShotRegistration kNotificationsShot{"notifications", notificationsShot};
 
 }  // namespace
 
